dropFrames should support MP4 files whose media data box carries a 64-bit size. Today it cuts such a file between the box type and that size, so the header the function should preserve is itself broken. It also takes the first "mdat" bytes in the file as the box, even when they are only text inside an earlier box such as a title tag. Cut files should keep the complete media data header and everything before it, and the result should be false when the file has no top-level media data box. Files with the ordinary 32-bit header should be cut where they are today.

dropFrames exists to produce a video that still describes its contents but has lost its frames. At present it reads the whole file, calls bytes.find("mdat") and resizes the file to at + 4, which is the first byte after those four letters. That is the right place only when two things hold: the first "mdat" in the file is the type field of the media data box, and nothing else of the box header follows the type. Neither is guaranteed by the MPEG-4 container format.

The second assumption fails for large-size boxes. A box starts with a 32-bit big-endian size and a four-letter type, and a size of 1 means that the real size follows the type as a 64-bit number. A muxer may use this form for a small file too. Suppose the media data box starts at offset 1032 in that form. The type is then at 1036, so the present code cuts at 1040 and leaves a size of 1 with no 64-bit size behind it. A test that uses this file would be exercising a broken box header instead of missing frames. With the new code the cut falls at 1048, after the full 16-byte header.

The first assumption fails when the letters occur earlier as ordinary data. dropFrames is meant for files written with their header first, so the metadata precedes the media data. Take a ftyp box of 32 bytes, a moov box of 1000 bytes that holds a title containing "mdat" at offset 700, and the media data box at 1032. The present code cuts at 704, in the middle of moov, and returns true although the description of the video is damaged. The new code steps from 0 to 32 to 1032 and cuts at 1040. For the same file without that title, both versions give 1040.

I could keep the search and check whether the four bytes before the match look like a plausible size, reading a 64-bit size when they equal 1. That handles the large-size form, but it still guesses about matches inside other boxes, because any preceding bytes can look like a size. Walking the top-level boxes answers both questions from the structure itself, and it needs little more code: read the size, compare the type, and step forward by the size. Opening the file through libavformat would be heavier, and I only need a byte offset in the file here.

The walk goes into a helper, mediaDataPayload, which returns the offset of the first payload byte or no value. A small reader, getBig, turns a run of bytes into a big-endian number, and serves both the 4-byte and the 8-byte size. It complements put16 and put32, which only write. dropFrames keeps its signature and its use of readFile, and only the way it finds the cut position changes.

The bounds need care. The type is compared before the size is validated, because a media data box may have size 0, meaning that it runs to the end of the file, or may already have lost its payload. For any other box, a size smaller than its header or larger than the remaining bytes ends the walk with no value. This also covers size 0 on another box, since nothing can follow it, and it guarantees that the offset advances and never passes the end. A large-size header with fewer than 16 bytes left gives no value as well, so resize_file never extends the file.

One result changes for malformed input: a file that contains the letters "mdat" but has no such box at the top level now gives false and stays untouched, where it was cut before. That matches the documented meaning of the return value. The tests that call dropFrames on cut.mp4 and damaged.mp4 assert that it returns true. Those files probably come from the ffmpeg program with ordinary boxes, so their cut position should stay the same.

A test should build small byte strings by hand and check the resulting file size. The useful cases are a 32-bit header, a 64-bit header, a title containing "mdat" before the real box, and a file with the letters but no media data box, which must return false and keep its length. Cutting the same file twice should also return true both times with the same length.

@@ -30,7 +30,9 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,12 +74,49 @@
     }
 }
 
+// Reads all of bytes, at most eight, as one big-endian number: 00 00 01 02 gives 258.
+std::uint64_t getBig(std::string_view bytes) {
+    std::uint64_t v = 0;
+    for (char c : bytes) {
+        v = (v << 8) | static_cast<std::uint8_t>(c);
+    }
+    return v;
+}
+
 // FFmpeg calls report failure as a negative value; turning that into an exception stops the
 // fixture at the step named by what.
 void check(int result, const char* what) {
     if (result < 0) {
         throw std::runtime_error(std::string("ffmpeg: ") + what);
     }
+}
+
+// Steps through the top-level boxes of an MPEG-4 file and returns the offset just after the header
+// of the first "mdat" box. A header is a 32-bit size and a type; size 1 means that the real size
+// follows the type in 64 bits.
+std::optional<std::size_t> mediaDataPayload(std::string_view bytes) {
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const std::string_view box = bytes.substr(at);
+        std::size_t header = 8;
+        std::uint64_t size = getBig(box.substr(0, 4));
+        if (size == 1) {
+            header = 16;
+            if (box.size() < header) {
+                return std::nullopt;
+            }
+            size = getBig(box.substr(8, 8));
+        }
+        if (box.substr(4, 4) == "mdat") {
+            return at + header;
+        }
+        // No box can follow one that runs to the end of the file (size 0) or has a bad size.
+        if (size < header || size > box.size()) {
+            return std::nullopt;
+        }
+        at += static_cast<std::size_t>(size);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -403,15 +442,15 @@
     return out + "'";
 }
 
-// Finds the first occurrence of the bytes "mdat" and truncates right after them, so the box's size
-// and type remain but its payload is gone.
+// Truncates right after the header of the media data box, so the box's type and its size, in 32 or
+// 64 bits, remain but its payload is gone. The same letters inside another box do not count.
 bool dropFrames(const std::filesystem::path& file) {
     const std::string bytes = readFile(file);
-    const auto at = bytes.find("mdat");
-    if (at == std::string::npos) {
+    const auto payload = mediaDataPayload(bytes);
+    if (!payload) {
         return false;
     }
-    std::filesystem::resize_file(file, at + 4);
+    std::filesystem::resize_file(file, *payload);
     return true;
 }
 
